The conversion tests check that certain parameters turn up among the added, deleted and reset values, but they do not check how often. If the converter listed a parameter twice, or put a parameter that is simply carried over into one of these lists, the tests would still pass and the user would see a wrong conversion result. For the parameters that the 1.20 to 1.21 tests already name, please pin how many entries each one has in every result list. Please also pin how many rows a few of them get in the displayed result, with and without service-information mode.

The present checks of the added and deleted values go through Contains, which returns a bool for a path and a set. That answers whether a value is listed, not how often. The reset list is better off, because it is compared as a whole with a single expected entry. For the other two lists, a second entry for the same value satisfies the same EXPECT_TRUE, and so does an entry for a parameter that has no business being there, because nothing asks about it.

A repeated entry is not harmless in the deleted list. The comment after the reset check says that only deleted values are taken off the source's count, so a value that is deleted once and listed twice probably makes the converted count one too low. The comparison that follows probably works with the size of that same list, in which case both sides shift together and the error goes unnoticed. An independent number per parameter is needed to catch it.

Take CurrentDeadband as an example. If the deleted list holds the path "/root/MDM/Meas/Settings/CurrentDeadband/" twice with set "0", then Contains returns true and the present check passes. With a count, the result is 2 against an expected 1, and the test fails with the path in the trace. With one entry, the count is 1 and both checks pass.

The second example is a carried-over value such as Modbus_Timeout. If it appeared in the added list by mistake, no present line near these checks would object, since they only name parameters that belong in a list. Counting it in all three lists and expecting 0 each time closes that. I1_Delay gets the same treatment, and because the count covers all sets, one stray entry for any single set already gives 1 instead of 0.

I add a Count helper next to Contains rather than changing Contains to demand exactly one match. Contains takes a set and optionally a value, and it answers a useful question on its own: the right value is there for the right set. The total over all sets is a different question. A parameter inside the parameter sets is expected four times, while one outside them is expected once, and a plain number says that directly. Count appends the "/" to the path, so that callers write paths in the same form for both helpers.

I also consider a general rule that no pair of path and set may occur twice anywhere in the lists. It is shorter, but it does not say which parameter belongs in which list, and it rests on an assumption about every value in the sample that I would have to check first. A table of named parameters with three expected numbers each is easier to read and covers misplaced values as well as repeated ones. It also shows at a glance that a parameter counted in one list is expected 0 times in the other two.

The expected numbers follow from how these tests describe the conversion. SubstationName and Modbus_Port are new and lie outside the sets, so each is added once. I1_MinOperateTime is added four times and I2_Char is deleted four times, once per set. CurrentDeadband and FaultDisplayAutoReset are each deleted once. NtpPollInterval is only reset, which the present comparison with one entry of value "20" and set "0" already says for that list; the table adds that it is neither added nor deleted.

The displayed rows have the same weakness. The substation row is located with find_if, which stops at the first match, so a second row for the same parameter stays hidden. An overload of Count for dt_convert_info closes this by comparing item.path in the rows, whatever their kind. I expect one row for the substation name and none for the two carried-over parameters. I do not give row counts there for the other parameters, because a value without display texts gets no row outside service-information mode, and whether each of them has texts would still have to be checked.

In service-information mode the situation is clearer, because the test already requires shown.deletedCount to equal the size of the deleted list. Equal totals still leave room for one value with two rows and another with none. Expecting 4 rows for I2_Char and 1 each for CurrentDeadband and FaultDisplayAutoReset ties the rows to the parameters. I1_Delay, which is carried over, must have no row even in this mode.

The present checks stay in place, since they verify values and set numbers that a count does not look at. count_if is in the algorithm header that find_if here already relies on, so no include changes. The opening comment of the file sums up what the tests cover, so it should also mention how often a value is listed.

@@ -1,6 +1,7 @@
 // Converting parameter data to another version of its device model: the word merge, the order of
 // builds, the choice of target models, and the sample relay's 1.20 data converted to 1.21 with its
-// added, deleted and reset values, the result rows and what a failing conversion leaves.
+// added, deleted and reset values and how often each is listed, the result rows and what a failing
+// conversion leaves.
 #include "parameterfiles/CConvertParameter.h"
 
 #include "ServiceFixture.h"
@@ -189,6 +190,23 @@
         return {};
     }
 
+    // How many entries of the list have the path, over all sets. Contains is content with one match,
+    // so a value that is listed twice shows up only here.
+    static int Count(const std::vector<dt_value_entry>& list, const std::string& path)
+    {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(),
+                          [&](const dt_value_entry& entry) { return entry.path == path + "/"; }));
+    }
+
+    // The same for the rows of a result, whatever their kind.
+    static int Count(const dt_convert_info& info, const std::string& path)
+    {
+        return static_cast<int>(
+            std::count_if(info.rows.begin(), info.rows.end(),
+                          [&](const dt_convert_info_row& row) { return row.item.path == path + "/"; }));
+    }
+
     // Looks for an entry by path and set; the default "*" accepts whatever value it has. Values
     // outside the parameter sets are looked up with set "0".
     static bool Contains(const std::vector<dt_value_entry>& list, const std::string& path,
@@ -292,6 +310,34 @@
     EXPECT_TRUE(Contains(converter.GetDeletedValues(), "/root/MDM/Device/Panel/FaultDisplayAutoReset", "0"));
     // Reset: implausible where no menu shows it; the visible one keeps its value and is marked.
     EXPECT_EQ(converter.GetResetValues(), (std::vector<dt_value_entry>{{ntp + "/", "20", "0"}}));
+    // How often each one is listed, over all sets. The converted count below is compared by way of
+    // the size of the deleted list, so it would not reveal a value that is listed twice.
+    struct Listed
+    {
+        std::string path;
+        int added;
+        int deleted;
+        int reset;
+    };
+    const Listed cases[] = {
+        {substation, 1, 0, 0},
+        {port, 1, 0, 0},
+        {"/root/MDM/Prot_I1/Set/I1_MinOperateTime", 4, 0, 0},
+        {"/root/MDM/Prot_I2/Set/I2_Char", 0, 4, 0},
+        {"/root/MDM/Meas/Settings/CurrentDeadband", 0, 1, 0},
+        {"/root/MDM/Device/Panel/FaultDisplayAutoReset", 0, 1, 0},
+        {ntp, 0, 0, 1},
+        // Carried over, so in none of the lists.
+        {timeout, 0, 0, 0},
+        {"/root/MDM/Prot_I1/Set/I1_Delay", 0, 0, 0},
+    };
+    for (const Listed& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Count(converter.GetAddedValues(), c.path), c.added);
+        EXPECT_EQ(Count(converter.GetDeletedValues(), c.path), c.deleted);
+        EXPECT_EQ(Count(converter.GetResetValues(), c.path), c.reset);
+    }
     // Only deleted values are taken off the source's count; the reset one still counts as
     // converted, and added ones do not count.
     EXPECT_EQ(converter.GetConvertedCount(),
@@ -360,6 +406,11 @@
         std::find_if(shown.rows.begin(), shown.rows.end(),
                      [&](const dt_convert_info_row& row) { return row.item.path == substation + "/"; });
     ASSERT_NE(substationRow, shown.rows.end());
+    // The search stops at the first row, so a repeated one has to be counted. Values that were
+    // carried over have no row.
+    EXPECT_EQ(Count(shown, substation), 1);
+    EXPECT_EQ(Count(shown, timeout), 0);
+    EXPECT_EQ(Count(shown, "/root/MDM/Prot_I1/Set/I1_Delay"), 0);
     EXPECT_EQ(substationRow->displayValue, "Substation");
     EXPECT_EQ(substationRow->displayName.find('['), std::string::npos) << substationRow->displayName;
     // The German text shows that the name was taken from the language file of the target model.
@@ -441,6 +492,12 @@
     // counts would prove little.
     EXPECT_LT(converter.GetDeletedValues().size(), sourceValues.size());
     EXPECT_EQ(shown.deletedCount, static_cast<std::int32_t>(converter.GetDeletedValues().size()));
+    // Equal totals could still hide one value with two rows and another with none.
+    EXPECT_EQ(Count(shown, "/root/MDM/Prot_I2/Set/I2_Char"), 4);
+    EXPECT_EQ(Count(shown, "/root/MDM/Meas/Settings/CurrentDeadband"), 1);
+    EXPECT_EQ(Count(shown, "/root/MDM/Device/Panel/FaultDisplayAutoReset"), 1);
+    // A value that was carried over has no row in this mode either.
+    EXPECT_EQ(Count(shown, "/root/MDM/Prot_I1/Set/I1_Delay"), 0);
 }
 
 // The application gone while the conversion asks it something: the question throws.
